When a camera's player is destroyed while its cell is still on the wall, the model starts returning null for the player, but the view is never told. If the next setCells call also brings no player for that camera, the change is still not announced, so bindings can keep showing a player that no longer exists. The model should announce the change of the player role for that camera's row as soon as the player is destroyed, without waiting for the next update. Updates that set, swap or replace players should send the signals they send today.

The cell holds its player in a QPointer, and data() answers PlayerRole with cell.player.data(). The value of that role can therefore change without anyone calling setCells: once the CameraPlayback object is destroyed, the same row reads null. A list model is expected to send dataChanged whenever the value of a role changes, and here nothing does so, because the only dataChanged that concerns players comes from the row loop in setCells.

The next setCells call does not reliably repair this. changedRoles compares from.player.data() with to.player.data(), and the stored QPointer has already become null by then. If the new cell has no player either, both sides are null, PlayerRole is not appended, and a row with no other difference is skipped by the roles.isEmpty() check. The comparison itself is right about the two values it gets, but it cannot know that the view last read something else.

Take one camera titled "Gate" with player P, already read by the view, and then destroy P. With the present lines, data() goes from P to null and no signal is sent. A following setCells with the same id, the same title, the same flags and a null player gives an empty role list, so the view still hears nothing. With the new lines, the destruction itself sends one dataChanged for that row with PlayerRole, and the later setCells correctly stays silent, because the view already knows.

The natural source for this is QObject::destroyed on the player. Qt documents that the signal comes after QPointer instances have been cleared, so a slot that reads the role during the signal gets null and not a pointer to a half-destroyed object. The alternative that the code suggests is to remember the raw pointer that was last announced and compare against it in setCells. That would still leave the view stale until the next update, and it would need a new field in WallCell or in the model, which means changing the header. A connection needs no stored state on our side.

The connection uses the model as its context object, so it goes away with the model. The lambda captures the camera id rather than a row number, since a reset can move the camera to another row between the connection and the destruction. announceLostPlayer looks the id up in cells() and sends the signal only where the stored player is null. That second condition matters when the row has meanwhile been given a different, living player, or when it still holds an older one: its value has not become null, so there is nothing to announce.

The connections have to follow the cells. watchPlayers first disconnects the players of the old list from the model and then connects those of the new list. I do this for the whole list and not per changed row, because a per-row version breaks when two cameras exchange players. Suppose A has P1 and B has P2, and the new cells give A P2 and B P1. Row by row, A drops P1 and connects P2, and then B drops P2, which also removes the connection just made for A. Handling all the old players before all the new ones leaves P2 connected for A and P1 connected for B, with one connection each.

Many updates probably change only a title or a flag, so rebuilding the connections on every call would be wasted work. samePlayers compares the ids and player pointers in order, and setCells leaves the connections alone when they all match. A player that has been destroyed compares equal to a null one there, which is harmless: its connection ended with the object, so there is nothing to move.

The order inside setCells matters too. The connections move before the first model signal, because a slot reacting to dataChanged may destroy a player. If that player belongs to a row that is already written, the stored pointer is null and the row is announced again. If the row is not yet written and still holds its old, living player, announceLostPlayer skips it, and the loop then compares that old player with null and reports PlayerRole itself.

For existing callers nothing else moves. MonitorScreenModel passes its cells to setCells as before, and the choice between a reset and row updates is untouched, as is the emission in the loop. The only difference that a listener notices is the additional dataChanged when a player is destroyed while its cell is in the model. The focus filters probably forward it for the row on their side, since the focused flag does not change; that is standard proxy behaviour, but it is worth checking once in a test.

A player whose camera has left the wall, or which has been replaced by another one, must stay silent when it is destroyed later. The disconnect pass takes care of that. Even a connection that somehow survived would find no row with that id and a null player, unless the camera really has none.

A test should pin down the "Gate" case: exactly one dataChanged with only PlayerRole, a null value when the role is read inside the slot, and no further signal from the setCells that follows. It should also destroy a player after a swap and expect the signal on its new row, destroy a replaced player and expect none, and destroy a player after a reset that moved its camera. Players can be constructed without starting a stream, so these tests probably need no network.

@@ -3,7 +3,9 @@
  * focus. setCells compares the camera ids in order. When the sequence is the same, it updates only
  * the rows that changed and names only the roles that changed; any other sequence resets the
  * model. Each WallCellFilter keeps the rows whose focused flag equals its own, so two filters with
- * opposite flags split the same cells between them.
+ * opposite flags split the same cells between them. The model also watches the players of its
+ * cells: when one is destroyed, its camera's row sends PlayerRole at once, since the role reads
+ * null from then on.
  */
 #include "app/wallcellmodel.h"
 
@@ -22,6 +24,8 @@
     QList<int> roles;
     if (from.title != to.title)
         roles.append(WallCellModel::TitleRole);
+    // A destroyed player reads as null, so against a cell without a player it gives no role here;
+    // announceLostPlayer has sent PlayerRole for it already.
     if (from.player.data() != to.player.data())
         roles.append(WallCellModel::PlayerRole);
     if (from.focused != to.focused)
@@ -29,6 +33,44 @@
     if (from.single != to.single)
         roles.append(WallCellModel::SingleRole);
     return roles;
+}
+
+// True when both lists give the same cameras the same players in the same order. A destroyed
+// player equals no player: its connection ended with it, so there is none to move.
+bool samePlayers(const QList<WallCell>& from, const QList<WallCell>& to) {
+    return std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                      [](const WallCell& a, const WallCell& b) {
+                          return a.id == b.id && a.player.data() == b.player.data();
+                      });
+}
+
+// Sends PlayerRole for the camera whose player has just been destroyed. A row that holds a living
+// player is left alone, because its value has not become null.
+void announceLostPlayer(WallCellModel* model, const QUuid& id) {
+    // Asks the model for its cells on every pass, since a slot may have set new ones.
+    for (int row = 0; row < model->cells().size(); ++row) {
+        const WallCell& cell = model->cells()[row];
+        if (cell.id != id || !cell.player.isNull())
+            continue;
+        const QModelIndex changed = model->index(row);
+        emit model->dataChanged(changed, changed, {WallCellModel::PlayerRole});
+    }
+}
+
+// Moves the model's watch from the players of one list to those of another. All old players are
+// let go before any new one is taken, so two cameras can exchange their players.
+void watchPlayers(WallCellModel* model, const QList<WallCell>& from, const QList<WallCell>& to) {
+    for (const WallCell& cell : from) {
+        if (!cell.player.isNull())
+            QObject::disconnect(cell.player.data(), &QObject::destroyed, model, nullptr);
+    }
+    for (const WallCell& cell : to) {
+        if (cell.player.isNull())
+            continue;
+        // Keeps the id and not the row, which a reset can change.
+        QObject::connect(cell.player.data(), &QObject::destroyed, model,
+                         [model, id = cell.id] { announceLostPlayer(model, id); });
+    }
 }
 
 } // namespace
@@ -47,6 +89,7 @@
     case TitleRole:
         return cell.title;
     case PlayerRole:
+        // Turns null by itself when the player is destroyed; announceLostPlayer tells the view.
         return QVariant::fromValue(cell.player.data());
     case FocusedRole:
         return cell.focused;
@@ -67,6 +110,10 @@
 }
 
 void WallCellModel::setCells(const QList<WallCell>& cells) {
+    // A change of title or flags alone leaves the watched players as they are.
+    if (!samePlayers(cells_, cells))
+        watchPlayers(this, cells_, cells);
+
     // The four-iterator std::equal also needs equal lengths, so [A,B] to [A,B,C] and [A,B] to
     // [B,A] both reset.
     const bool sameCameras = std::equal(cells_.begin(), cells_.end(), cells.begin(), cells.end(),
@@ -81,7 +128,8 @@
         const QList<int> roles = changedRoles(cells_[row], cells[row]);
         if (roles.isEmpty())
             continue;
-        // Ids already match here, so the roles compared cover every other field of the cell.
+        // Ids already match here, so the roles compared cover every other field of the cell. The
+        // new player is watched by now, so the row is announced again if a slot destroys it.
         cells_[row] = cells[row];
         emit dataChanged(index(row), index(row), roles);
     }
